The MIDI settings dialog test checks its range rules on one side only: the input channel is refused 17, the output channel 0, and just the input list is cleared when no port is open. Please check these rules for input and output alike, and that both channels accept 1 to 16. Otherwise a slip in one of the paired setters could go unnoticed.

The dialog has paired setters for input and output, and its header gives one rule for both sides: a channel outside 1 to 16 changes nothing, and wxNOT_FOUND chooses no entry. The present checks split that rule between the sides. SetInputChannel is handed 17 but not 0, SetOutputChannel is handed 0 but not 17, and only SetInputDevice is handed wxNOT_FOUND. Paired setters are probably written by copying one from the other, so a wrong bound or a wrong control on one side is the likeliest mistake, and these lines can miss it.

One of the present checks is also weaker than it looks. The input channel text is expected to read "16" both before and after SetInputChannel(17). If the setter clamped 17 to 16 instead of ignoring it, the text would still read "16" and the check would pass. In the new test the input channel is at 1 when 17 arrives. A clamping setter would show "16" there, while the correct one leaves "1". The output channel is at 16 when 0 arrives, so a clamp to 1 shows up in the same way.

I keep the existing test and extend it where the one-sided values stand. After the present calls, the input channel also gets 0 and the output channel gets 17, and the existing expectations of "16" and "5" then cover all four calls. For the lists, clearing the inputs must leave the output list at index 2. After that the input list takes index 0, the output list is cleared, and the input list must still be at 0. This shows that wxNOT_FOUND works on both lists and that each setter touches its own list only. It also exercises index 0, the value that a careless comparison with zero would refuse.

The accepted channels get a test of their own, because a loop over the whole range would bury the other steps of the existing one. In each round the input gets 17 - channel and the output gets channel. In the first round that is 16 and 1, and in the last it is 1 and 16. The two numbers always differ, since their sum is odd, so a setter that writes to the other side's text fails at once. Handing both sides the same number would not reveal that if both setters did it. The last round also leaves each channel at the end of the range opposite to the bad value that follows, which is what the clamp check needs.

The setters need no mapped window, so the new test opens the dialog without showing it and pumps no events. It sends no clicks either, so it does not depend on the mouse or on timing. A SCOPED_TRACE names the channel when a round fails. The test ends by expecting settings.calls to be empty, as the existing test does, because values handed in by the main window must not be reported back to it.

@@ -222,14 +222,22 @@
     // earlier values in place.
     dialog->SetInputChannel(17);
     dialog->SetOutputChannel(0);
+    // Each side also refuses the value that the other was just given.
+    dialog->SetInputChannel(0);
+    dialog->SetOutputChannel(17);
     EXPECT_EQ(Child<wxChoice>(14003)->GetSelection(), 1);
     EXPECT_EQ(Child<wxChoice>(14004)->GetSelection(), 2);
     EXPECT_EQ(Text(14008), "16");
     EXPECT_EQ(Text(14009), "5");
 
-    // No port open: no entry chosen.
+    // No port open: no entry chosen. Clearing one list leaves the other as it was.
     dialog->SetInputDevice(wxNOT_FOUND);
     EXPECT_EQ(Child<wxChoice>(14003)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(Child<wxChoice>(14004)->GetSelection(), 2);
+    dialog->SetInputDevice(0);
+    dialog->SetOutputDevice(wxNOT_FOUND);
+    EXPECT_EQ(Child<wxChoice>(14003)->GetSelection(), 0);
+    EXPECT_EQ(Child<wxChoice>(14004)->GetSelection(), wxNOT_FOUND);
 
     // A stored port beyond a shorter list leaves no entry chosen.
     dialog->Destroy();
@@ -239,6 +247,27 @@
     dialog->SetOutputDevice(3);
     EXPECT_EQ(Child<wxChoice>(14004)->GetSelection(), wxNOT_FOUND);
     // Values handed in by the main window are never reported back to it.
+    EXPECT_TRUE(settings.calls.empty());
+}
+
+TEST_F(MidiSettingsDialogTest, BothChannelsTakeOneToSixteenAndAreNotClamped)
+{
+    Open();
+    // The two channels run in opposite directions and are never equal, so a setter that wrote to
+    // the other side's text would show.
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        dialog->SetInputChannel(17 - channel);
+        dialog->SetOutputChannel(channel);
+        EXPECT_EQ(Text(14008), wxString::Format("%d", 17 - channel));
+        EXPECT_EQ(Text(14009), wxString::Format("%d", channel));
+    }
+    // The input is now at 1 and the output at 16. Each gets a bad value from beyond the opposite
+    // end, so a clamp to the nearest valid channel would change its text.
+    dialog->SetInputChannel(17);
+    dialog->SetOutputChannel(0);
+    EXPECT_EQ(Text(14008), "1");
+    EXPECT_EQ(Text(14009), "16");
     EXPECT_TRUE(settings.calls.empty());
 }
 
